Storing a template in the designer says nothing about mistyped markers. A template may hold a field marker whose number stands for no field, such as <!fld_19>, or a marker of any kind whose number cannot be read, such as <!trt_>. It is stored silently, and the mistake only appears later, when a patient's document is assembled.

After a document is stored, as a new template or over the one shown, the user should see one message listing these markers with the reason for each. The template must still be stored as before, and a template without such markers should bring up no message.

Both ways of storing a template end in the same manner today. The view is marked unchanged, documentReplaced records the key, and templatesChanged is emitted. StoreNewTemplate then returns the key. Nothing at that point looks at the text that has just been stored, so a template with a broken marker is stored exactly like a good one.

Broken markers are easy to produce, because a template is a freely editable document and markers are ordinary text in it. The marker rules describe two kinds of failure. A field number that has no entry in the field table makes the assembly leave the marker as it is. A number that cannot be read, because it has no digit or is beyond the 32-bit range, yields a message with which the assembly stops. In both cases the person who learns of it is probably filling in a patient's document, not editing the template.

Take a document containing <!fld_12>, <!fld_19> and <!trt_>. The field table covers 1 to 18, 29, 31 and 32, so 12 is valid, 19 stands for nothing, and the treatment marker has no digit. Under the present lines StoreNewTemplate returns the new key and says nothing. Under the new lines it returns the same key, but first shows one notice with two entries: <!fld_19> with the reason that no field has this number, and <!trt_> with the failure text that readMarkerText gives. <!fld_12> is not mentioned.

I want the check to agree with the assembly, so I don't write a second parser. unusableMarkers finds each prefix from markerPrefix, takes kMarkerSpan characters from the "<" and passes them to readMarkerText, which is how the assembly is documented to read a marker. That also settles the long template marker: with six digits after <!shabl_ the ">" falls outside the 14 characters, yet the reader still takes the number whole, so such a marker is not reported. A stricter pattern of my own would get this wrong.

The prefix search ignores letter case, because the automation's find is documented to ignore it too. <!FLD_19> is therefore reported just like <!fld_19>. Only field markers are compared with a table of known numbers, through findField. For group, treatment and template markers I check only that the number can be read. Whether a given group or template key exists is a question about database rows that can change after the store, so I leave it out of this message.

I considered refusing to store such a document, since both functions already throw Error for other problems. That would be too harsh: a half-finished template is worth keeping, and refusing would leave the user's work unsaved. It would also change the result for documents that are accepted today. A question before the store has a similar drawback, because it adds a decision to a routine action. A notice after the store loses nothing, and the user can correct the marker and replace the template.

The order around the signal matters a little. I read the markers before templatesChanged is emitted, so the list describes the document as stored even if a connected slot were to touch the view. The notice comes after the signal, so the template lists are already up to date while the modal box is open. The document is already marked unchanged and its key is recorded by then, so the message has no effect on either.

An empty view is not a concern in the new function. textDocument throws for an empty view, but both functions have already taken the document's blob for the database by this point, and that step should refuse an empty view before any row is written. A failed store leaves through the rethrown Error, so the notice cannot appear and claim that a template was stored when it was not.

Some details concern how the list reads. The same broken marker repeated through a document gives one entry, because identical lines are added once. A marker with no ">" within the copied characters can drag in the text after it, even a paragraph break, so the shown text goes through simplified to stay on one line. Entries are grouped by marker kind and follow document order within each kind. I set no limit on their number, since a template with many different broken markers is improbable.

A test should store a document with the three example markers through scripted dialogs, and pin down that the key is returned, templatesChanged is emitted and the notice names the two bad markers but not <!fld_12>. The same should be checked for ReplaceShownTemplate. Further cases are a repeated marker appearing once, an upper-case prefix, a six-digit template key that stays unreported, and a document with only valid markers that brings up no notice. The comment at the top also gains a sentence, because a store now does one more thing the user can see.

@@ -3,7 +3,8 @@
  * datasets. Marker insertion writes marker text at the document's selection, most kinds only while
  * the program-wide insertion switch is on. Showing, creating, storing, replacing and deleting
  * templates move documents between the view and the SHablon table, and each store or delete emits
- * templatesChanged. Four members carry the state between calls. shown_ is the key of the template
+ * templatesChanged. After a store, a notice names the markers that the assembly cannot replace.
+ * Four members carry the state between calls. shown_ is the key of the template
  * the document came from, and assembled_ marks a document produced by a test assembly.
  * restoredUnsaved_ and unsavedBeforeAssembly_ carry unsaved edits across an assembly and its
  * cancellation. documentReplaced resets all four whenever the document is replaced or stored.
@@ -20,6 +21,9 @@
 #include "word/document.h"
 #include "word/view/document_view.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace talvora::templates {
 
 namespace {
@@ -44,6 +48,49 @@
     // True when the statement yields at least one row; no column is read.
     data::SqliteStatement st = db.prepareBound(db.translate(statement, data::TranslateOptions{false}), params);
     return st.step();
+}
+
+// The markers in the view's document that the assembly cannot replace, a line each with the
+// reason: a marker whose number cannot be read, or a field number that stands for nothing. A
+// marker that occurs several times is listed once. The view must hold a document.
+QStringList unusableMarkers(const word::DocumentView& view)
+{
+    QStringList found;
+    const QString text = view.textDocument().toPlainText();
+    for (const MarkerKind kind :
+         {MarkerKind::Field, MarkerKind::Group, MarkerKind::Treatment, MarkerKind::Template}) {
+        const QString prefix = markerPrefix(kind);
+        // Letter case is ignored, as it is by the automation's search.
+        for (qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(prefix, at + prefix.size(), Qt::CaseInsensitive)) {
+            // The marker is read from as many characters as the assembly copies.
+            const QString copied = text.mid(at, kMarkerSpan);
+            const MarkerReading reading = readMarkerText(copied);
+            QString why;
+            if (!reading.ok())
+                why = reading.failure;
+            else if (kind == MarkerKind::Field && !findField(reading.number))
+                why = QStringLiteral("поля с таким номером нет");
+            else
+                continue;
+            // Without a ">" the copy may run into the next paragraph; it is shown on one line.
+            const QString line =
+                QStringLiteral("%1 — %2").arg(copied.left(reading.length).simplified(), why);
+            if (!found.contains(line))
+                found.append(line);
+        }
+    }
+    return found;
+}
+
+// Tells the user which markers of the template just stored will not work; says nothing when
+// there are none.
+void noticeUnusableMarkers(const QStringList& markers)
+{
+    if (markers.isEmpty())
+        return;
+    dialogs().notice(QStringLiteral("Шаблон сохранён, но эти маркеры сборка не заменит:\r\n%1")
+                         .arg(markers.join(QStringLiteral("\r\n"))));
 }
 
 QString reason(const std::exception& e)
@@ -299,7 +346,10 @@
     dm_.Sh_q->locate(QStringLiteral("ShId"), key);
     views_.document->markUnchanged();
     documentReplaced(key);
+    // Read before the signal, so that the list describes the document as it was stored.
+    const QStringList unusable = unusableMarkers(*views_.document);
     emit templatesChanged();
+    noticeUnusableMarkers(unusable);
     return key;
 }
 
@@ -324,7 +374,9 @@
     }
     views_.document->markUnchanged();
     documentReplaced(shown_);
+    const QStringList unusable = unusableMarkers(*views_.document);
     emit templatesChanged();
+    noticeUnusableMarkers(unusable);
 }
 
 bool TemplateDesigner::DeleteSelectedTemplate()
